Make stop signals reliable around a fork. Today, when SIGINT, SIGTERM or SIGHUP reaches a process with running children just after it forks another, the new child is registered but is not told, so the run waits for its full work. A freshly forked child also still holds its parent's children and directories: a signal then can make it signal its siblings and carry on, or remove the parent's private directories. A newly registered child should receive a signal already caught, and a process should signal or remove only what it registered itself. Normal runs stay as they are.

The handler on_stop works from tables that belong to the process: children holds the pids to signal, and dir_names with dir_used holds the directories to remove. It records the first signal in caught and sends the signal to every positive pid in children. It calls end_by only when has_children says there are none. That is sound while the process is in a steady state. The trouble is in the short interval around a fork, when the tables and the real processes do not agree.

The first gap is in the parent. Suppose fork has returned but pass_signals_to has not run yet. If the parent already has another child, on_stop signals that one, sets caught and returns. Then pass_signals_to finds a free slot, stores the pid and returns without looking at caught. The new child therefore hears nothing, and the parent probably waits for it until its work is done.

The job runner tests stop_signal() == 0 before it takes the next job, which keeps it from starting more work after a stop. That test comes before the fork, though, so it cannot help with a signal that arrives between the test and the registration. The check has to sit where the pid is registered.

The second gap is in the child. A fork copies the tables, and they stay filled until stop_signals_in_child clears them. If the signal arrives before that, on_stop in the child sees the parent's children as its own. It signals its siblings, decides that it has children, and returns. Then stop_signals_in_child sets caught to 0, so the signal is gone and the child carries on.

The same copy is harmful when the parent has no other children but does have a directory registered. In that case on_stop in the child goes straight to end_by, which removes every directory whose dir_used is set. Those belong to the parent, which may still be running if the signal was sent to the child alone.

Here is the first case with numbers. Process 100 has 101 in its table and forks 102, and SIGTERM (15) reaches 100 before pass_signals_to(102). Under the present lines, caught becomes 15, 101 is signalled, and 102 is only stored. Under the new lines, the handler does the same, and then pass_signals_to(102) stores 102, sees caught at 15 and sends 15 to 102.

The second case uses the same processes, but SIGTERM reaches 102 before it calls stop_signals_in_child. At present, 102 sends 15 to 101, returns from the handler, resets caught and runs on. With the new lines, the slot for 101 says that its owner is 100, so 102 has no children of its own. It ends by SIGTERM at once, leaving 101 and the directories of 100 alone.

I could have the callers block the signals from before the fork until both sides have registered. That would close the interval too, but every fork site would have to do it correctly. Storing the owner's pid in each slot keeps the rule in the tables themselves. getpid is safe in a signal handler, so on_stop and end_by can compare owners directly.

A single owner for all the tables would be smaller, but something would have to decide when it changes. A forked process that registers a directory without calling stop_signals_in_child would then find its own entry ignored, although it works today. With an owner per slot, whoever fills the slot owns it. A slot copied from the parent counts as free for the child, so inherited entries do not use up its room.

Each slot now has two fields, so filling one is no longer a single store. I hold the three stop signals back with a small scoped class while pass_signals_to and remove_on_stop write. A signal that arrives meanwhile stays pending and is delivered when the scope ends, when the slot is complete. This also keeps pass_signals_to from sending the same signal twice: either it was caught before and is sent there, or it is pending and the handler sends it.

Sending from pass_signals_to needs care with the argument. Today a value of -1 from a failed fork would be stored harmlessly, because only positive pids count. Passed to kill, -1 means every process we may signal and 0 means our own process group. So pass_signals_to returns early for anything that is not positive. The send comes after the loop, so it also reaches a child for which no slot was free.

In stop_signals_in_child the reset of caught can stay. A signal delivered to the child itself before that point has already ended it, since it owns no children. What remains in caught was caught by the parent before the fork, and the parent sends it again when it registers the child. If the parent has gone instead, the existing getppid check ends the child.

Some smaller things follow. has_children has only the handler to serve, so the handler can note ownership in the same loop that sends, and the function goes. watch_stop_signals builds the same signal set that the scoped class needs, so both use one helper. In remove_on_stop the length check moves ahead of the loop; a name that is too long is still silently not registered. A caller could notice one more thing: end_if_stopped in a forked process no longer removes directories that its parent registered.

A test should pin the interval down without relying on timing. For the parent, register one child, raise SIGTERM, then register a second that only pauses, and check that both end by SIGTERM. For the child, register a directory in the parent, fork, and raise SIGTERM in the child before stop_signals_in_child. The child should end by SIGTERM and the parent's directory should still exist. A third check should register a sibling first and confirm that it survives the same signal.

@@ -22,24 +22,58 @@
 constexpr size_t kMaxDirs = 4;
 constexpr size_t kDirNameSize = 4096;
 
+// A child the signal is passed on to, and the process that registered it;
+// pid 0 for a free slot.
+struct Child {
+  volatile pid_t pid;
+  volatile pid_t owner;
+};
+
+// A directory that goes when the process is stopped, and the process that
+// registered it; owner 0 for a free slot.
+struct PrivateDir {
+  volatile pid_t owner;
+  char name[kDirNameSize];
+};
+
 // Read by the handler, so plain arrays of the process, as a handler can
-// reach nothing else, written before they are used: a child's slot is set
-// before it is counted, a directory's name before it is marked used.
-volatile pid_t children[kMaxChildren];
-char dir_names[kMaxDirs][kDirNameSize];
-volatile sig_atomic_t dir_used[kMaxDirs];
+// reach nothing else. A fork copies them, so each slot says whose it is: a
+// child that has not cleared them yet acts on none of its parent's. A slot
+// is filled only while the stop signals are held back.
+Child children[kMaxChildren];
+PrivateDir dirs[kMaxDirs];
 volatile sig_atomic_t caught = 0;
 
-bool has_children() {
-  for (pid_t c : children)
-    if (c > 0) return true;
-  return false;
-}
+sigset_t stop_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the stop signals back while it lives; one that comes meanwhile is
+// delivered at its end.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    const sigset_t set = stop_set();
+    ::sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  ~StopsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+bool is_own(const Child& c, pid_t self) { return c.pid > 0 && c.owner == self; }
 
 // Ends the process by the signal as if it had not been caught.
 [[noreturn]] void end_by(int sig) {
-  for (size_t i = 0; i < kMaxDirs; ++i)
-    if (dir_used[i]) remove_dir_files(dir_names[i]);
+  const pid_t self = ::getpid();
+  for (const PrivateDir& d : dirs)
+    if (d.owner == self) remove_dir_files(d.name);
   ::signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -51,10 +85,15 @@
 
 void on_stop(int sig) {
   if (caught == 0) caught = sig;
-  for (pid_t c : children)
-    if (c > 0) ::kill(c, sig);
+  const pid_t self = ::getpid();
+  bool has_children = false;
+  for (const Child& c : children) {
+    if (!is_own(c, self)) continue;
+    has_children = true;
+    ::kill(c.pid, sig);
+  }
   // a process with children ends when its code has waited for them
-  if (!has_children()) end_by(sig);
+  if (!has_children) end_by(sig);
 }
 
 // The entries of an open directory in pieces, by the system call itself:
@@ -106,14 +145,15 @@
   if (watching()) return;
   struct sigaction act = {};
   act.sa_handler = on_stop;
-  sigemptyset(&act.sa_mask);
-  for (int sig : kStopSignals) sigaddset(&act.sa_mask, sig);
+  act.sa_mask = stop_set();
   for (int sig : kStopSignals) ::sigaction(sig, &act, nullptr);
 }
 
 void stop_signals_in_child(pid_t parent) {
-  for (volatile pid_t& c : children) c = 0;
-  for (volatile sig_atomic_t& used : dir_used) used = 0;
+  for (Child& c : children) c.pid = 0;
+  for (PrivateDir& d : dirs) d.owner = 0;
+  // caught by the parent before the fork: it sends the signal again when it
+  // registers this child; one sent to this process has ended it already
   caught = 0;
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // a parent that went before the call above sends nothing
@@ -121,30 +161,40 @@
 }
 
 void pass_signals_to(pid_t child) {
-  for (volatile pid_t& c : children) {
-    if (c > 0) continue;
-    c = child;
+  // no child of a fork that failed: kill takes such a number for a group
+  if (child <= 0) return;
+  StopsHeld held;
+  const pid_t self = ::getpid();
+  for (Child& c : children) {
+    if (is_own(c, self)) continue;
+    c.owner = self;
+    c.pid = child;
+    break;
+  }
+  // a signal caught before this went to the other children only
+  if (caught != 0) ::kill(child, caught);
+}
+
+void stop_passing_to(pid_t child) {
+  for (Child& c : children)
+    if (c.pid == child) c.pid = 0;
+}
+
+void remove_on_stop(const char* dir) {
+  if (std::strlen(dir) >= kDirNameSize) return;
+  StopsHeld held;
+  const pid_t self = ::getpid();
+  for (PrivateDir& d : dirs) {
+    if (d.owner == self) continue;
+    std::strcpy(d.name, dir);
+    d.owner = self;
     return;
   }
 }
 
-void stop_passing_to(pid_t child) {
-  for (volatile pid_t& c : children)
-    if (c == child) c = 0;
-}
-
-void remove_on_stop(const char* dir) {
-  for (size_t i = 0; i < kMaxDirs; ++i) {
-    if (dir_used[i] || std::strlen(dir) >= kDirNameSize) continue;
-    std::strcpy(dir_names[i], dir);
-    dir_used[i] = 1;
-    return;
-  }
-}
-
 void keep_on_stop(const char* dir) {
-  for (size_t i = 0; i < kMaxDirs; ++i)
-    if (dir_used[i] && std::strcmp(dir_names[i], dir) == 0) dir_used[i] = 0;
+  for (PrivateDir& d : dirs)
+    if (d.owner != 0 && std::strcmp(d.name, dir) == 0) d.owner = 0;
 }
 
 int stop_signal() { return caught; }
